A script can ease by a power of t only through the fixed curves, quad to quint, so 2.5 or 6 is out of reach as a named curve. Add a curve named "in_power" that takes its exponent from the step's "power" attribute, fractional values included, and squares t when the attribute is absent. The "out_", "in_out_" and "out_in_" forms should work too. An exponent of zero or below should ease linearly.

MakeBuiltIn gives in_back its accel from the step, but it has no named curve whose exponent a step can choose. A script that asks for "in_power" today gets null from MakeBuiltIn, and Make then treats the name as a formula. Inside that formula in_power is an undefined word, which probably reads as 0, so the tween would sit at its start value. With power set to 2.5 and t at 0.25, the new curve gives 0.03125, which is 0.25 raised to 2.5.

A script can probably write the power as a formula instead, but a formula curve parses its text on every call, and the prefixes only wrap names that begin with "in_". A built-in name avoids both limits. MakeBuiltIn receives the "in_" name after Make has peeled off a prefix, so the mirrored and two-sided forms come with the one new entry. For example, "out_power" with power 2.5 at t = 0.75 gives 1 - 0.03125, which is 0.96875. The existing InPower template cannot serve here, because its exponent is a compile-time integer. I therefore put a small class, InRealPower, beside the factory helpers; nothing outside the factory needs its type.

The exponent goes through FloatParameter with a fallback of 2.0, so an absent or non-finite attribute gives t squared, the gentlest of the existing whole powers. An exponent of zero would give 1 at every t, and a negative one would be infinite at t = 0, so neither can start a tween from 0. For both, Evaluate returns t. I prefer that to substituting the fallback, because the other curves also answer with the linear value when their parameters make no sense.

Propellers feed times outside 0 to 1, and a wrapper passes 1 - t to its inner curve, so negative inputs do occur. std::pow handles them for whole exponents: power 3 at t = -0.5 gives -0.125, the same sign behaviour as a cubic. For a fractional exponent it returns NaN, and the curve then yields t, so -0.5 stays -0.5. I compute in double and pass the result through NearestFinite, which turns an overflow from a huge t into the largest finite float instead of infinity. Evaluate allocates nothing.

Tests should pin the 2.5 example for both the plain and the "out_" form, the squared default without a source, and linear output for powers 0 and -1. They should also cover t = -0.5 with powers 3 and 2.5, and a huge t that must stay finite. The existing built-in names keep their entries and parameters. The comments in the factory's header list the curve names and their attributes, so in_power and power still have to be added there separately.

@@ -34,6 +34,25 @@
     return value ? value->ToInt() : fallback;
 }
 
+// t raised to the power a step asks for, which need not be whole. A power of 0 or below is linear
+// throughout, since it would start at 1 or at infinity instead of 0.
+class InRealPower : public EasingCurve {
+public:
+    explicit InRealPower(float power) : power_(power) {}
+
+    float Evaluate(float t) override {
+        if (power_ <= 0.0f) return t;
+        double v = std::pow(static_cast<double>(t), static_cast<double>(power_));
+        // A negative t has no fractional power; like the other curves, this one then yields t.
+        if (std::isnan(v)) return t;
+        // A huge t can overflow even a double.
+        return NearestFinite(v);
+    }
+
+private:
+    float power_;
+};
+
 std::unique_ptr<EasingCurve> MakeBuiltIn(std::wstring_view name, EasingCurveSource* source) {
     if (name == L"in_quad") return std::make_unique<InQuad>();
     if (name == L"in_cubic") return std::make_unique<InCubic>();
@@ -52,6 +71,10 @@
         return std::make_unique<InElastic>(base, frequency, fraction);
     }
     if (name == L"in_back") return std::make_unique<InBack>(FloatParameter(source, L"accel", 2.0f));
+    if (name == L"in_power") {
+        // Without a "power" attribute the curve is t squared, as in_quad is.
+        return std::make_unique<InRealPower>(FloatParameter(source, L"power", 2.0f));
+    }
     // Null means the name is not built in; Make then treats it as a formula.
     return nullptr;
 }
